The banner panel is tested only on its own, with a callback that the test passes straight to it. The soft glow and red-eye dialogs both carry this panel and promise to open the home page when it is clicked, but no test clicks it there. A dialog that lost its callback would go unnoticed.

Please cover the banner inside both dialogs. It should play while the dialog is shown and stop when the dialog closes. One click should ask for the home page exactly once, and the picture and the snapshots should stay untouched.

The present banner test copies the three-frame GIF to `BannerFile()` and builds a `TBannerPanel` directly, with a lambda that increments `clicks`. That proves the panel calls whatever it was given. It says nothing about the dialogs that own a panel, because there the callback travels one step further: the dialog's constructor receives it and has to hand it on.

`TRegionForm` takes `openHomePage` as an optional argument with an empty default, and its header says that the callback runs when the banner is clicked. The soft glow dialog accepts a callback in the same way. Because the argument is optional, a constructor that forgets to forward it still compiles and the dialog still opens. The only symptom is a banner that does nothing useful when clicked, so this needs a test that really clicks.

A concrete case shows the gap. Suppose `TRegionForm` stopped forwarding its callback. The present banner test would still pass, since it never builds that dialog. With the new test, the soft glow click brings `homePages` to 1 as expected. The red-eye click should then bring it to 2, but the counter would not get there and the comparison would fail. In the working program the two comparisons see 1 and 2.

I put this in a test of its own rather than extending the soft glow test that follows the banner test. The new test needs the banner file in place, and both dialogs go through the same steps, so one lambda can show the dialog, click and close it. The lambda takes the expected running total as a parameter. A single shared counter then also catches a click that calls back twice, because 2 would appear where 1 is expected.

The new test is the third place that needs the GIF in the banner folder. The banner test and the screenshots each create the folder and copy the fixture with the same two calls, so I move those calls into a helper, `InstallBanner`, which returns whether the copy succeeded. The banner test keeps its `QVERIFY` around that result. The screenshots keep ignoring it, since a failed copy there only leaves the panels empty. Both functions keep their local path variable, because each still needs the path later on. `QFile::copy` does not overwrite, so the helper relies on `init` having deleted any earlier banner before the test starts.

Timing needs some care. I check that the movie is running directly after `show()`, before waiting for the window to be exposed. Showing a dialog delivers the show event to its children synchronously, so the panel has started its movie by then. If I checked after the wait, the result could depend on how long the GIF plays and whether it loops, which I would rather not rely on. The stopped state is checked after `reject()`, when the hidden dialog has hidden its panel too.

The click uses the default position, which is the centre of the widget. A fixed point such as (20, 20) is fine for a panel that the test resizes itself, but inside a dialog the layout probably decides the size. The centre lies within the panel whatever that size is, and waiting for exposure first means that the layout has settled. I do not test a click on a dialog built without a callback, because whether an empty `std::function` is tolerated there still has to be checked in the panel's source.

The test should also pin down that a banner click is not an edit. Both dialogs work on the same `FakeHost` holding the `RedEyes()` picture, and both are rejected at the end. Afterwards `host.snapshots` has to be empty and `host.image` has to equal a fresh `RedEyes()`. This covers the two dialogs together, so a stray write from either one is caught. Nothing in the program itself has to change, and the existing banner checks, including the frame count of 3, stay as they are.

@@ -145,6 +145,15 @@
     Mouse(widget, QEvent::MouseButtonRelease, *(points.end() - 1), Qt::NoButton);
 }
 
+// Puts the three-frame fixture where every panel looks for its banner. QFile::copy creates no
+// folders, so the banner's folder is made first. False when the copy failed, which includes a
+// banner that is already there.
+bool InstallBanner() {
+    const QString file = ovo::TBannerPanel::BannerFile();
+    QDir().mkpath(QFileInfo(file).path());
+    return QFile::copy(QStringLiteral(OVO_FIXTURES_DIR "/banner_3frames.gif"), file);
+}
+
 } // namespace
 
 class TestEffectDialogs : public QObject {
@@ -181,11 +190,8 @@
         }
         // The downloaded banner plays while shown, stops when hidden; a click calls back.
         const QString file = ovo::TBannerPanel::BannerFile();
-        // QFile::copy creates no folders, so the banner's folder is made first.
-        QDir().mkpath(QFileInfo(file).path());
-        // QFile::copy does not overwrite an existing file; init deleting the banner is what lets
-        // this copy succeed.
-        QVERIFY(QFile::copy(QStringLiteral(OVO_FIXTURES_DIR "/banner_3frames.gif"), file));
+        // An existing file is not overwritten; init deleting the banner is what lets this succeed.
+        QVERIFY(InstallBanner());
         ovo::TBannerPanel banner([&] { ++clicks; });
         QVERIFY(banner.HasBanner());
         QCOMPARE(banner.Movie()->frameCount(), 3);
@@ -205,6 +211,38 @@
         junk.close();
         ovo::TBannerPanel broken([] {});
         QVERIFY(!broken.HasBanner());
+    }
+
+    // The banner inside the two dialogs that carry it: it plays while the dialog is shown, and a
+    // click asks for the home page once without touching the picture.
+    void bannerInsideTheDialogs() {
+        QVERIFY(InstallBanner());
+        FakeHost host;
+        host.image = RedEyes();
+        int homePages = 0;
+        const auto openHomePage = [&] { ++homePages; };
+        // `expected` is the running total of home page calls after this dialog's one click.
+        const auto clickBanner = [&](QDialog &dialog, ovo::TBannerPanel *banner, int expected) {
+            QVERIFY(banner->HasBanner());
+            dialog.show();
+            // Checked before any waiting, so the length of the animation does not matter.
+            QCOMPARE(banner->Movie()->state(), QMovie::Running);
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(banner, Qt::LeftButton);
+            QCOMPARE(homePages, expected);
+            dialog.reject();
+            QCOMPARE(banner->Movie()->state(), QMovie::NotRunning);
+        };
+        {
+            TBBoshasyForm dialog(host, openHomePage);
+            clickBanner(dialog, dialog.pnlBanner, 1);
+        }
+        {
+            TRegionForm dialog(host, prompts_, openHomePage);
+            clickBanner(dialog, dialog.pnlBanner, 2);
+        }
+        QVERIFY(host.snapshots.empty());
+        QCOMPARE(host.image, RedEyes());
     }
 
     // Checks the defaults and that OK applies the effect at gamma 100 to the host picture, with
@@ -706,9 +744,8 @@
             QSKIP("OVO_SCREENSHOT_DIR is not set");
         QDir().mkpath(folder);
         const QString banner = ovo::TBannerPanel::BannerFile();
-        QDir().mkpath(QFileInfo(banner).path());
-        // Copies the banner so the dialogs show it; a failed copy only leaves the panels empty.
-        QFile::copy(QStringLiteral(OVO_FIXTURES_DIR "/banner_3frames.gif"), banner);
+        // The dialogs show the banner; a failed copy only leaves the panels empty.
+        InstallBanner();
         FakeHost host;
         host.image = Portrait(900, 640);
         // Each dialog is shown and exposed, then given 200 ms for the banner and previews to
